On a non-portable SQLite company, the raw SQL updates choose their row number from the number of employees, whatever table they change. An update aimed at VSY, which has two rows at most, therefore usually changes nothing, and rows numbered above the employee count are never reached in any table. Those runs test less than they appear to. Each raw update should change a row that its table really holds, and any row of that table should be eligible. The raw updates for a given seed may differ from today's. Stored rows, run parameters, PostgreSQL companies and portable companies must stay as they are.

The raw updates exist to put values in a SQLite database that no bound parameter can give: an integer or a blob where a text belongs, a text where a real belongs, or a product that overflows to infinity. rawValues draws up to five of them, and load runs them after the rows are written. Their worth depends entirely on whether they hit a row, because an update whose WHERE clause matches nothing is not an error in SQLite. It succeeds silently.

Today rawValues receives the number of employees and fills every statement with 1 + rng_.below(employees). That number fits EMP, which has one row per employee. The same formula also serves HSL, TIM, VSY, TNM, EMV and ASE, whose row counts have no fixed relation to the number of employees. The present comment even admits that a table with fewer rows may have no such row and that the statement then changes nothing.

VSY shows the worst case. systemVariables stores no row, one row or two rows. Take a company with ten employees and one VSY row. The PCT_INTEGRAL statement gets a rowid from 1 to 10, and only rowid 1 exists, so nine draws in ten are wasted. If the generator's number leaves remainder 6 when divided by 10, the statement reads WHERE rowid = 7 and changes nothing. When the range is the table's own row count, the same draw is reduced modulo 1 and gives rowid 1, so the huge integer lands.

The opposite fault affects tables with more rows than there are employees. Suppose the same ten employees have 17 rows in HSL. The present range stops at 10, so the SALARIO statements can never touch rows 11 to 17, whichever seed is used. With the table's own count the range becomes 1 to 17, and each of those rows is eligible.

The cause is that a statement does not know its table. Each one is a whole SQL string with the table name buried inside it, so the code that picks the rowid has nothing to look up. I therefore split each entry into the table and the assignments that follow SET, in a small RawUpdate struct, and let rawValues assemble the UPDATE around them. The fixed format string also makes fmt::runtime unnecessary here, so the compile-time check of the pattern applies again.

The two lists move out of the function and sit beside the other value lists in the anonymous namespace. The assignments are carried over character for character, including the literals that SQLite must work out itself, such as 1e308 * 10. The comment explaining those literals moves with them, and so does the remark that no key column is touched, which remains true.

Next I need the row count of each table. Rows enter rows_ in two places: add, and systemVariables, which bypasses the key check on purpose. I route both through one store function that counts the row by table and then keeps it. Scanning rows_ at the start of rawValues would also work, but with store, counting and keeping a row are one step. add calls it only after the duplicate check, so a dropped row is not counted.

The count is useful only if rowids run from 1 without gaps in each table. load walks rows_ in order, writes each row through its table's writer, and starts from an empty database, as the header requires. SQLite then numbers the rows of each table 1, 2, 3 and so on, so the n-th row stored for a table has rowid n. The present statements already rest on this. I state it at store and again in load, because anyone who reordered the inserts would now have a reason to look here.

A table may also have no rows at all. VSY gets none in some companies, and a table whose rows each depend on a chance can also end up empty. For such a table there is no valid rowid, and 1 + below(0) would give 1, which is another wasted statement. One option is to pick first and skip the statement when its table is empty, but that quietly lowers the number of updates. I prefer to filter both lists before the loop, keeping the updates whose table has a row, so that every pick lands on an existing row.

Filtering raises one question, because pick must not be given an empty list. EMP appears in both lists and always has rows, since every company has employees and store counts each EMP row. So neither filtered list can be empty, and a short comment says so. The lookup rowCounts_.at is safe for the same reason: an update survives the filter only when its table has an entry, and an entry exists only once a row has been stored.

Draws matter in this file, because one generator feeds every choice. The filter draws nothing, and the loop makes the same kinds of draw in the same order as before: the count, the chance for loose tables, the pick and the row number. rawValues is the last thing employees does, and employees is probably the last step of the build, so nothing drawn afterwards can shift. The rows and parameters of a seed are fixed before this point and stay the same.

The raw updates themselves do change for a given seed, which is the purpose. Only SQLite companies that are not portable are affected, because the guard around the call stays. The tests that compare a portable SQLite run with a portable PostgreSQL run therefore see exactly the data they see now. The NULL assignments remain restricted to loose tables, where no constraint can refuse them.

No new kind of value appears. Each of these updates can already hit a row under the present formula when the draw is low enough, so the program already has to cope with them all. They will simply arrive more often, and in rows that were out of reach. Two updates may still choose the same row and column, in which case the later one wins. I leave that alone, because it happens today as well and does no harm.

A test cannot read rawStatements_, which is private, so it has to look at a loaded database. Over a range of non-portable SQLite seeds, it could check that some VSY row holds the huge PCT_INTEGRAL value, and that some HSL row with a rowid above employees() holds the text 'abc' in SALARIO. It would also be worth checking that loading one company into two empty databases gives the same contents, since load must go on replaying what is stored without drawing.

@@ -221,6 +221,44 @@
 // at most one of them.
 const std::vector<double> kLevels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3.5, -0.0, 1e20, kInf, kNaN};
 
+// An update of one row, kept apart from its table's name so that the row can be chosen among
+// those the table holds.
+struct RawUpdate {
+  std::string table;
+  std::string assignments;  // what follows SET
+};
+
+// Values only SQL can put in a SQLite column: integers and blobs where texts belong, texts
+// where reals belong, reals beyond the double range. None touches a key column. They stand as
+// literals so that SQLite itself works them out: 1e308 * 10 becomes infinity, and
+// 12345678901234567890, too big for a 64-bit integer, becomes a real.
+const std::vector<RawUpdate> kRawValues = {
+    {"EMP", "CEDULA = 123456789012345678"},
+    {"EMP", "CEDULA = -9223372036854775808"},
+    {"EMP", "F_NACIMIENTO = 20240101"},
+    {"EMP", "F_INGRESO = 2.5e3"},
+    {"EMP", "APELLIDO = x'00ff41'"},
+    {"EMP", "NOMBRE = x''"},
+    {"EMP", "F_ULT_AUMENTO = x'323032342d30312d3031'"},
+    {"HSL", "SALARIO = 'abc'"},
+    {"HSL", "SALARIO = '1e999'"},
+    {"HSL", "SALARIO = 1e308 * 10"},
+    {"TIM", "MAXIMO = x'0102'"},
+    {"TIM", "MINIMO = '12abc'"},
+    {"VSY", "PCT_INTEGRAL = 9223372036854775807"},
+    {"TNM", "FACTOR_DIV1 = -9223372036854775808"},
+    {"EMV", "VALOR = 1e308 * 10"},
+    {"EMV", "VALOR = 12345678901234567890"},
+    {"ASE", "VALOR = 'NaN'"},
+};
+// Used only with loose tables, which have no NOT NULL constraint to refuse them.
+const std::vector<RawUpdate> kRawNulls = {
+    {"EMP", "ESTADO = NULL"},
+    {"EMP", "AREA = NULL, CCOSTO = NULL, OFICIO = NULL"},
+    {"EMP", "TIPO_NOMINA = NULL, TIPO_SALARIO = NULL"},
+    {"VSY", "TIPO_INTEGRAL = NULL"},
+};
+
 }  // namespace
 
 // Builds one company; friend of RandomCompany.
@@ -331,6 +369,13 @@
       // spent all the same.
       if (!keys_[table].insert(signature).second) return;
     }
+    store(table, std::move(values));
+  }
+
+  // Keeps a row and counts it. load inserts the rows in this order, so on SQLite the n-th row
+  // stored for a table gets rowid n there.
+  void store(const std::string& table, std::vector<Value> values) {
+    ++rowCounts_[table];
     c_.rows_.push_back({table, std::move(values)});
   }
 
@@ -462,11 +507,11 @@
   }
 
   void systemVariables() {
-    // No row in 5% of companies, two in 9.5% and one in the rest. The rows go straight to rows_
+    // No row in 5% of companies, two in 9.5% and one in the rest. The rows go straight to store
     // and skip the key check in add, so two rows stay two whatever they hold.
     const std::size_t rows = rng_.chance(5) ? 0 : (rng_.chance(10) ? 2 : 1);
     for (std::size_t i = 0; i < rows; ++i) {
-      c_.rows_.push_back({"VSY", {real(kPercents, 25), code(salaryTypes_, 20)}});
+      store("VSY", {real(kPercents, 25), code(salaryTypes_, 20)});
     }
   }
 
@@ -547,50 +592,32 @@
         add("EMV", {employee, *variable, value}, {0, 1});
       }
     }
-    // Comes after the employees because the statements aim at row numbers up to their count.
-    if (sqlite() && !portable_) rawValues(count);
-  }
-
-  // Values only SQL can put in a SQLite column: integers and blobs where texts belong, texts
-  // where reals belong, reals beyond the double range. None touches a key column.
-  void rawValues(std::size_t employees) {
-    // The braces take a rowid. The values stand in the SQL as literals so that SQLite itself works
-    // them out: 1e308 * 10 becomes infinity, and 12345678901234567890, too big for a 64-bit
-    // integer, becomes a real.
-    static const std::vector<std::string> kStatements = {
-        "UPDATE EMP SET CEDULA = 123456789012345678 WHERE rowid = {}",
-        "UPDATE EMP SET CEDULA = -9223372036854775808 WHERE rowid = {}",
-        "UPDATE EMP SET F_NACIMIENTO = 20240101 WHERE rowid = {}",
-        "UPDATE EMP SET F_INGRESO = 2.5e3 WHERE rowid = {}",
-        "UPDATE EMP SET APELLIDO = x'00ff41' WHERE rowid = {}",
-        "UPDATE EMP SET NOMBRE = x'' WHERE rowid = {}",
-        "UPDATE EMP SET F_ULT_AUMENTO = x'323032342d30312d3031' WHERE rowid = {}",
-        "UPDATE HSL SET SALARIO = 'abc' WHERE rowid = {}",
-        "UPDATE HSL SET SALARIO = '1e999' WHERE rowid = {}",
-        "UPDATE HSL SET SALARIO = 1e308 * 10 WHERE rowid = {}",
-        "UPDATE TIM SET MAXIMO = x'0102' WHERE rowid = {}",
-        "UPDATE TIM SET MINIMO = '12abc' WHERE rowid = {}",
-        "UPDATE VSY SET PCT_INTEGRAL = 9223372036854775807 WHERE rowid = {}",
-        "UPDATE TNM SET FACTOR_DIV1 = -9223372036854775808 WHERE rowid = {}",
-        "UPDATE EMV SET VALOR = 1e308 * 10 WHERE rowid = {}",
-        "UPDATE EMV SET VALOR = 12345678901234567890 WHERE rowid = {}",
-        "UPDATE ASE SET VALOR = 'NaN' WHERE rowid = {}",
-    };
-    // Used only with loose tables, which have no NOT NULL constraint to refuse them.
-    static const std::vector<std::string> kNulls = {
-        "UPDATE EMP SET ESTADO = NULL WHERE rowid = {}",
-        "UPDATE EMP SET AREA = NULL, CCOSTO = NULL, OFICIO = NULL WHERE rowid = {}",
-        "UPDATE EMP SET TIPO_NOMINA = NULL, TIPO_SALARIO = NULL WHERE rowid = {}",
-        "UPDATE VSY SET TIPO_INTEGRAL = NULL WHERE rowid = {}",
-    };
+    // Comes last because the statements aim at row numbers up to each table's final count.
+    if (sqlite() && !portable_) rawValues();
+  }
+
+  // The updates whose table holds at least one row to change.
+  std::vector<RawUpdate> applicable(const std::vector<RawUpdate>& updates) const {
+    std::vector<RawUpdate> kept;
+    for (const RawUpdate& update : updates) {
+      if (rowCounts_.count(update.table) != 0) kept.push_back(update);
+    }
+    return kept;
+  }
+
+  // Up to five raw updates, each of a row that its table holds.
+  void rawValues() {
+    // EMP always has rows and stands in both lists, so neither is empty here.
+    const std::vector<RawUpdate> values = applicable(kRawValues);
+    const std::vector<RawUpdate> nulls = applicable(kRawNulls);
     const std::size_t count = rng_.below(6);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string& statement =
-          c_.looseTables_ && rng_.chance(30) ? rng_.pick(kNulls) : rng_.pick(kStatements);
-      // The pattern is chosen at run time, so fmt::runtime is needed in place of the compile-time
-      // check. Rowids run from 1 to the number of employees; a table with fewer rows, such as VSY
-      // with two at most, may have no such row, and the statement then changes nothing.
-      c_.rawStatements_.push_back(fmt::format(fmt::runtime(statement), 1 + rng_.below(employees)));
+      const RawUpdate& update =
+          c_.looseTables_ && rng_.chance(30) ? rng_.pick(nulls) : rng_.pick(values);
+      // Rowids run from 1 to the number of rows stored for the table.
+      const std::size_t rowid = 1 + rng_.below(rowCounts_.at(update.table));
+      c_.rawStatements_.push_back(fmt::format("UPDATE {} SET {} WHERE rowid = {}", update.table,
+                                              update.assignments, rowid));
     }
   }
 
@@ -601,6 +628,8 @@
   bool nullableCodes_ = false;
   // Key signatures already taken, by table; stays empty for loose tables.
   std::map<std::string, std::set<std::string>> keys_;
+  // Rows stored so far, by table; a table without rows has no entry.
+  std::map<std::string, std::size_t> rowCounts_;
   std::vector<std::string> rsi_, are_, cco_, ofi_, ctb_, tnm_, salaryTypes_, variables_,
       levelTables_, associations_, concepts_;
 };
@@ -658,6 +687,7 @@
       writer->insert(row.values);
     }
     // Has to happen before the raw statements, which update rows by number and need them in place.
+    // The numbers count each table's rows in the order of rows_, so the loop above must keep it.
     for (auto& [table, writer] : writers) writer->finish();
   }
   for (const std::string& statement : rawStatements_) engine.run(statement);
